Building a CTADataSeries splits the element memory between two places. The series constructor allocates and fills the block, then passes it to a holder that only frees it, so the constructor has to clean up by hand on two paths. It also does work that is thrown away. A series with an unknown layout allocates and copies elements just to free them, and a series with a source zeroes a block that it then overwrites completely. Give the element memory one owner from allocation to release, and drop the wasted work. Known layouts must behave as they do today.

The element memory of a series has two custodians today. The CTADataSeries constructor calls malloc, clears the block, copies pSource into it, and only then passes the raw pointer to a CTALayoutHolder. The holder's whole contribution is a free in its destructor. Between the malloc and the moment the holder exists, the constructor owns a bare pointer and has to release it itself.

That gap is why the constructor carries two manual calls to free. One sits in the branch for an unknown layout, the other in a catch block around the new expression, whose comment explains that no holder took ownership and that the destructor doesn't run when a constructor throws. Both are correct, but they exist only because allocation and ownership are separate steps. Anyone who adds another step in between has to remember the same cleanup.

The order of the steps also wastes work. The layout is checked after the memory has been allocated and filled. Take layout 7 with a capacity of 10 and a source. LAYOUT_COUNT is 7, so 7 is unknown, and ElementSize answers 4. The constructor allocates 40 bytes, zeroes them, copies 40 bytes from the source, sees that there is no slot for the layout, and frees everything. The result is a series without a buffer, which was certain from the first argument check.

Known layouts pay a smaller price. With layout 0, a capacity of 25 and a source, the block is 25 times 48, which is 1200 bytes. The memset writes all 1200, and the memcpy then overwrites the same 1200. The zeroes matter only when pSource is null, and the two cases are easy to tell apart before anything is written.

The holder also remembers the type, the parameter text, the slots, the count and the first index. None of these has an accessor in the class, and its destructor needs only the pointer. They aren't harmless, because the holder has no way to update them either. The program calls SetWindow on series when it loads them, and after that the holder's window values would be stale if anyone started to read them. The series has its own members for all five, so I drop the holder's copies.

The solution I settle on is to let the holder do the whole job. Its constructor takes a byte count and the source, and its initializer chooses between two small private functions: one returns a zeroed block, the other returns a block filled from the source. Both throw std::bad_alloc when the memory cannot be had. The destructor still frees the pointer. Since the holder now stands for ownership, I also delete its copy operations, so that the type itself says the memory has exactly one owner.

With that in place, the series constructor needs no try block. If an allocation function throws while the holder is being constructed, the language releases the holder object that new had obtained, and m_pHolders at the layout's index has not been assigned yet. If the allocation of the holder object itself fails, no element memory exists at that point. In both cases the caller gets std::bad_alloc and nothing is kept, which is what the class declaration promises.

I considered keeping the allocation in the series and guarding it with a std::unique_ptr that uses free as its deleter. That would remove the catch block, but the memory would still change hands halfway through, and the holder would still be a thin wrapper around someone else's pointer. I also considered removing the holder altogether and freeing m_pBuffer directly. The m_pHolders array and the holder type are declared in the class header, though, and this rewrite should stay behind that interface.

For the zeroed case I use calloc instead of malloc followed by memset. It is the standard call for this purpose, and the C library may be able to avoid touching memory that it already knows to be clear. For the copied case plain malloc is enough, because memcpy fills every byte of the block. In both functions the failure check sits directly after the allocation.

An empty series needs some care. A negative nCapacity is stored as 0, so the byte count can be 0, and the present code requests one byte in that case so that a null result always means failure. I keep that rule in the zeroed path. A source given together with a byte count of 0 also goes down the zeroed path, so the copying function never asks malloc for 0 bytes. The buffer of an empty series of a known layout is therefore still non-null.

The unknown layout check moves to the top of the constructor. The same pair of comparisons already stands in ElementSize and in GetBuffer, and all three have to agree: if one of them accepted a layout that another refused, a slot could be indexed that doesn't exist. I put the test into one helper, IsKnownLayout, and use it in all three places. ElementSize still gives 4 for an unknown layout, because the class declaration documents that value, and GetBuffer still returns null for one.

There is one difference that a caller could notice, and it is confined to unknown layouts. Such a series no longer requests element memory, so it can no longer throw std::bad_alloc for a block that it would discard, and pSource is not read at all. Everything the caller can ask the finished series stays the same. In particular GetElement still answers -1, and the existing test for an unknown series already expects that. For known layouts the bytes in the buffer are identical to those of today: a copy of the source, or zeroes.

m_pBuffer in the series stays and is still set to the holder's memory once the holder is in its slot. GetBuffer doesn't need it, since it goes through m_pHolders, but it is a declared member and other source files of the class may read it, which still has to be checked before anyone removes it. The comment at the top needs one more sentence, because it describes the holder as the owner without saying who makes the memory or what happens for an unknown layout.

A test should pin down the cases where the two fill paths meet. A series of layout 0 with a source should return each element byte for byte, and the same series without a source should return 48 zero bytes per element. A series with capacity 0 and a non-null source should construct and have a non-null buffer. For layouts -1 and 7, GetBuffer should be null and ElementSize should be 4, even when a source is passed. The failure path is harder to provoke portably, so there I rely on the structure: every block is either returned to the holder or was never obtained.

@@ -2,7 +2,8 @@
  * Holds the element array of one indicator series, zero-filled or copied from a source, and hands
  * out bounds-checked copies of its elements. The layout number picks both the element size and the
  * slot in m_pHolders where the constructor puts the holder that owns the memory, and GetBuffer
- * goes back through that same slot. The sort functions stand apart from this storage: they order a
+ * goes back through that same slot. The holder makes, fills and frees the memory; an unknown layout
+ * has no holder and no memory. The sort functions stand apart from this storage: they order a
  * caller's pointer array by a 32-bit integer inside each pointed-to record.
  */
 #include "TADataSeries.h"
@@ -14,28 +15,55 @@
 #include <cstring>
 #include <new>
 
-// Owns the buffer of one layout and remembers what the series was built with.
+// Makes, fills and frees the element memory of one layout. It is the only owner of that memory.
 class CTALayoutHolder
 {
 public:
-    CTALayoutHolder(void* pBuffer, int nType, LPCSTR pszParam, int nSlots, int nCount, int nFirst)
-        : m_pBuffer(pBuffer), m_nType(nType), m_strParam(pszParam), m_nSlots(nSlots), m_nCount(nCount),
-          m_nFirst(nFirst)
+    // The memory is a copy of pSource, or zero-filled when pSource is null. pSource must hold all
+    // nBytes: 10 elements of layout 1 need 10 * 32 = 320. Throws std::bad_alloc when the memory
+    // cannot be had.
+    CTALayoutHolder(size_t nBytes, const void* pSource)
+        : m_pBuffer(pSource != NULL && nBytes > 0 ? AllocateCopy(pSource, nBytes) : AllocateZeroed(nBytes))
     {
     }
     ~CTALayoutHolder() { free(m_pBuffer); }
+    CTALayoutHolder(const CTALayoutHolder&) = delete;
+    CTALayoutHolder& operator=(const CTALayoutHolder&) = delete;
+
     void* GetBuffer() const { return m_pBuffer; }
 
 private:
+    static void* AllocateZeroed(size_t nBytes)
+    {
+        // An empty series gets one byte, so that a null result always means failure.
+        void* p = calloc(nBytes > 0 ? nBytes : 1, 1);
+        if (p == NULL)
+            throw std::bad_alloc();
+        return p;
+    }
+    // nBytes must be above 0.
+    static void* AllocateCopy(const void* pSource, size_t nBytes)
+    {
+        void* p = malloc(nBytes);
+        if (p == NULL)
+            throw std::bad_alloc();
+        // The copy fills the whole block, so it needs no clearing first.
+        memcpy(p, pSource, nBytes);
+        return p;
+    }
+
     void* m_pBuffer;
-    int m_nType;
-    CString m_strParam;
-    int m_nSlots, m_nCount, m_nFirst;
 };
 
 namespace {
 
 const int kTASeriesSizes[CTADataSeries::LAYOUT_COUNT] = {48, 32, 16, 24, 32, 40, 4};
+
+// Only a known layout has an entry in kTASeriesSizes and a slot in m_pHolders.
+bool IsKnownLayout(int nLayout)
+{
+    return nLayout >= 0 && nLayout < CTADataSeries::LAYOUT_COUNT;
+}
 
 // Insertion sort on signed keys. It stops at an equal key, so records with the same key keep their
 // order: 5, 3, 3 becomes 3, 3, 5 with the two 3s as they were. Each pointer must be non-null and
@@ -64,7 +92,7 @@
 
 int CTADataSeries::ElementSize(int nLayout)
 {
-    return nLayout >= 0 && nLayout < LAYOUT_COUNT ? kTASeriesSizes[nLayout] : 4;
+    return IsKnownLayout(nLayout) ? kTASeriesSizes[nLayout] : 4;
 }
 
 CTADataSeries::CTADataSeries(int nType, LPCSTR pszParam, int nCapacity, int nLayout, int nSlots, int nCount,
@@ -72,28 +100,15 @@
     : m_nType(nType), m_strParam(pszParam != NULL ? pszParam : ""), m_nCapacity(nCapacity < 0 ? 0 : nCapacity),
       m_nLayout(nLayout), m_nSlots(nSlots), m_nCount(nCount), m_nFirst(nFirst), m_pBuffer(NULL), m_pHolders{}
 {
+    // An unknown layout has no holder slot, so the series stays without a buffer: pSource is not
+    // read, and GetElement returns -1.
+    if (!IsKnownLayout(nLayout))
+        return;
     const size_t nBytes = (size_t)m_nCapacity * (size_t)ElementSize(nLayout);
-    void* p = malloc(nBytes > 0 ? nBytes : 1);
-    if (p == NULL)
-        throw std::bad_alloc();
-    memset(p, 0, nBytes > 0 ? nBytes : 1);
-    // pSource must hold all nBytes: 10 elements of layout 1 need 10 * 32 = 320.
-    if (pSource != NULL && nBytes > 0)
-        memcpy(p, pSource, nBytes);
-    // An unknown layout has no holder slot, so the series stays without a buffer and GetElement
-    // returns -1.
-    if (nLayout < 0 || nLayout >= LAYOUT_COUNT) {
-        free(p);
-        return;
-    }
-    try {
-        m_pHolders[nLayout] = new CTALayoutHolder(p, nType, m_strParam, nSlots, nCount, nFirst);
-    } catch (...) {
-        // No holder took ownership, and the destructor doesn't run when a constructor throws.
-        free(p);
-        throw;
-    }
-    m_pBuffer = p;
+    // The holder owns its memory from the start, so there is nothing to release here when this
+    // throws.
+    m_pHolders[nLayout] = new CTALayoutHolder(nBytes, pSource);
+    m_pBuffer = m_pHolders[nLayout]->GetBuffer();
 }
 
 CTADataSeries::~CTADataSeries()
@@ -114,7 +129,7 @@
 
 void* CTADataSeries::GetBuffer() const
 {
-    if (m_nLayout < 0 || m_nLayout >= LAYOUT_COUNT || m_pHolders[m_nLayout] == NULL)
+    if (!IsKnownLayout(m_nLayout) || m_pHolders[m_nLayout] == NULL)
         return NULL;
     return m_pHolders[m_nLayout]->GetBuffer();
 }
